Two of the drop file tests can fail although the door behaves correctly. In the test of the caller's minutes, the DOOR32.SYS run uses a client that still answers the door. A late answer can turn the close into a reset and lose the time-up line. In the test of the inherited socket, descriptor 9 must be closed in the program, yet a socket of the test's own, or a descriptor left open by whatever started the tests, may hold that number. Both results should depend on the door alone, with the same messages and exit statuses expected.

I start with the minutes test. It runs three drop files, and the loop over `door.sys` and `DORINFO1.DEF` already carries a comment about a hazard. The door ends before it reads an answer, and a socket closed with unread bytes is reset, which can take the last line with it. The loop therefore clears `negotiate` and `answers_cursor_reports`. The block for `door32.sys` sits just above it and passes `door32("2", "7", "0")` straight to `TelnetSession`, so that client keeps its usual behaviour.

Both options default to true in `TelnetOptions`. A door that takes its caller for an ANSI terminal probably asks for the cursor position, and this client then replies. If the reply reaches the socket after the door has stopped reading and before it closes, the kernel sends a reset. `wait_for_text(kTimeUp)` can then fail although the door wrote the line. The outcome is a matter of timing, so the test may pass many times before it fails.

The fix is to give all three runs the same silent client. I could copy the two assignments into the first block, but the separate block is the reason why the precaution was missed there. A small function, `silent`, takes the options and returns them with both answers off, and the comment about the reset moves to it. The three drop files then become three cases of one loop, each with its name in `SCOPED_TRACE`, so no run can go without the precaution.

A silent client does not weaken the test. The checks stay `kTimeUp` on the screen and `kHungUp` as the exit status, for the same three files with zero minutes. Neither check is about negotiation or cursor reports. The cases are all built before the first run, so the three drop files lie in the folder together. That is harmless because each run names its own file by its full path.

The second problem is the case called "a closed descriptor". It writes 9 as the socket handle and expects the refusal "descriptor 9 is not open". Nothing in the test makes this true. `Sockets::keep` stores whatever number the kernel hands out, and the kernel hands out the lowest free one. The pipe and the sockets are also made without the close-on-exec flag, so the started program inherits them unless the session code closes them, which I still have to check.

An example shows how thin the margin is. With only descriptors 0, 1 and 2 open, the pipe takes 3 and 4, and the listening, unconnected and datagram sockets take 5, 6 and 7. Number 9 is then free of them. If whatever started the tests left 3 and 4 open, the pipe takes 5 and 6 and the three sockets take 7, 8 and 9. The program may then find a datagram socket at 9, and the expected line about a descriptor that is not open does not come.

Under the new `keep`, the same two starting points give the same result. Each descriptor is duplicated with `F_DUPFD_CLOEXEC` from `kLowestKept`, which is 10, and the original is closed. In both situations the pipe and the three sockets end up at 10 or higher, and number 9 is not among them. The duplicate refers to the same open socket or pipe, so a socket that is bound and put into listening afterwards is still the one that the program is given.

Setting only the close-on-exec flag is the simpler idea, but it has a trap. The program receives the given descriptor as number 7, probably through `dup2`. If the test's socket already is number 7, duplicating it onto itself does nothing and leaves the flag set, so the program would find 7 closed. Starting at 10 rules that out, because source and target always differ. It also keeps clear of 0 and 1, where a descriptor goes when it stands in for standard input and output.

Moving the sockets does not cover a descriptor 9 that was open before the test began, for example one passed down by a shell. For that I read the flags of `kNotOpen` with `F_GETFD`, and if the call succeeds I set `FD_CLOEXEC` as well. The test process keeps its descriptor and only the programs it starts lose it. Closing it outright would be shorter, but it may belong to something that the test process still uses.

Failures need some care too. `keep` returns -1 when it is given a negative descriptor or when the duplication fails, and it closes the original in the second case, so nothing leaks. `listening` goes on to use the result of `keep`, and a call to `bind` on -1 simply fails. In `pipe_end` I keep both ends before I look at either, and I return -1 if the writing end could not be kept. The existing `ASSERT_TRUE` on the four values then stops the test before any case runs, which matters because -1 in a case means the caller's own connection.

The number 9 currently appears twice as text in the case, once as the handle and once inside the message. I derive both from `kNotOpen`, so the number that the test protects and the number that it names cannot drift apart. The resulting strings are still "9" and "descriptor 9 is not open", so the program is held to exactly the same text.

No new case is needed, because the existing ones already state what the door must do. What they have to pin down is unchanged: the time-up line with the hang-up status for each kind of drop file, and the refusal for each unsuitable descriptor. The useful check on my side is to start the test program with a few extra descriptors open, including 9, and see that the closed case still gets its refusal. The only new header is `fcntl.h`, for `fcntl` and its constants.

@@ -2,6 +2,7 @@
 // DOOR.SYS and DORINFOn.DEF with the caller on the door's standard streams (a socket, or a
 // pseudo-terminal).
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -53,6 +54,14 @@
         const auto byte = static_cast<unsigned char>(c);
         return byte == 0x1b || byte >= 0x80;
     });
+}
+
+// The same call from a client that sends nothing, for a door that ends before it would read an
+// answer: a socket closed with bytes unread is reset, which can take the last line with it.
+TelnetOptions silent(TelnetOptions options) {
+    options.negotiate = false;
+    options.answers_cursor_reports = false;
+    return options;
 }
 
 class DropFileDoor : public ::testing::Test {
@@ -119,24 +128,18 @@
 }
 
 TEST_F(DropFileDoor, TheCallersMinutesEndTheRun) {
-    const std::pair<std::string, std::string> files[] = {
-        {"door.sys", door_sys("GR", "0")},
-        {"DORINFO1.DEF", dorinfo("1", "0")},
-    };
-    {
-        SCOPED_TRACE("door32.sys");
-        TelnetSession session(door32("2", "7", "0"));
-        EXPECT_TRUE(session.wait_for_text(kTimeUp)) << session.screen_text();
-        EXPECT_EQ(session.wait_exit(), kHungUp);
-    }
-    for (const auto& [name, text] : files) {
-        SCOPED_TRACE(name);
-        // A client that sends nothing: the door ends before it would read an answer, and a
-        // socket closed with bytes unread is reset, which can take the last line with it.
-        TelnetOptions options = on_stdio(name, text);
-        options.negotiate = false;
-        options.answers_cursor_reports = false;
-        TelnetSession session(options);
+    struct Case {
+        std::string what;
+        TelnetOptions options;
+    };
+    const Case cases[] = {
+        {"door32.sys", door32("2", "7", "0")},
+        {"door.sys", on_stdio("door.sys", door_sys("GR", "0"))},
+        {"DORINFO1.DEF", on_stdio("DORINFO1.DEF", dorinfo("1", "0"))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TelnetSession session(silent(c.options));
         EXPECT_TRUE(session.wait_for_text(kTimeUp)) << session.screen_text();
         EXPECT_EQ(session.wait_exit(), kHungUp);
     }
@@ -268,6 +271,11 @@
                                 "/nowhere/door32.sys: cannot be read: No such file or directory\n");
 }
 
+// The descriptor a drop file names when it must not be open in the program, and the lowest
+// number a descriptor of the test's own is kept at: above every one the drop files name.
+constexpr int kNotOpen = 9;
+constexpr int kLowestKept = 10;
+
 // Sockets of the test's own, each given to the program where a caller's connection belongs.
 class Sockets {
   public:
@@ -275,15 +283,21 @@
         for (int fd : open_)
             ::close(fd);
     }
+    // Moves the descriptor to kLowestKept or above and keeps it from the programs the test
+    // starts: they get the one they are given, under the number it is given as, and no other.
     int keep(int fd) {
-        if (fd >= 0) open_.push_back(fd);
-        return fd;
+        if (fd < 0) return -1;
+        const int kept = ::fcntl(fd, F_DUPFD_CLOEXEC, kLowestKept);
+        ::close(fd);
+        if (kept >= 0) open_.push_back(kept);
+        return kept;
     }
     int pipe_end() {
         int ends[2];
         if (::pipe(ends) != 0) return -1;
-        keep(ends[1]);
-        return keep(ends[0]);
+        const int writing = keep(ends[1]);
+        const int reading = keep(ends[0]);
+        return writing >= 0 ? reading : -1;
     }
     int listening() {
         const int fd = keep(::socket(AF_INET, SOCK_STREAM, 0));
@@ -310,6 +324,12 @@
     const int unconnected = sockets.unconnected();
     const int datagrams = sockets.datagrams();
     ASSERT_TRUE(pipe_end >= 0 && listening >= 0 && unconnected >= 0 && datagrams >= 0);
+    // Whatever started the tests may have left this one open: the program must not inherit it.
+    const int flags = ::fcntl(kNotOpen, F_GETFD);
+    if (flags >= 0) {
+        ASSERT_EQ(::fcntl(kNotOpen, F_SETFD, flags | FD_CLOEXEC), 0);
+    }
+    const std::string not_open = std::to_string(kNotOpen);
     const std::string file = folder_.path() + "/door32.sys";
     const std::string not_a_caller = ", not a caller's connection";
     struct Case {
@@ -325,7 +345,7 @@
          "descriptor 7 is a socket with no peer" + not_a_caller},
         {"a datagram socket", datagrams, "7",
          "descriptor 7 is a socket that is not a stream" + not_a_caller},
-        {"a closed descriptor", -1, "9", "descriptor 9 is not open"},
+        {"a closed descriptor", -1, not_open, "descriptor " + not_open + " is not open"},
         {"standard input (/dev/null)", -1, "0", "descriptor 0 is a device" + not_a_caller},
         {"the caller's connection", -1, "7", ""},
     };
